Several App tests pass even when the behaviour their names promise is broken. The replacing-load test counts interned texts, and those counts could stay the same if a load were added to the previous one instead of replacing it. The Facility decode test never stops the helper, and the reader-context test asks for a decode only while no helper exists. Repeated failure reports, a changed default offset and turning SortWithTimezone back on are unchecked as well. Please make these tests fail on such regressions, keep the existing checks, and leave the application itself unchanged.

The weakest spot is the replacing-load test. It records `InternedTextCount()` and `InternedTextBytes()` after a first load, loads the same files three more times with `ParseFiles(files, true)`, and expects both numbers to stay put. An intern pool keeps one copy of equal texts, so a second load of the same files into the same pool adds nothing to the count. If `ParseFiles` ignored its second argument and added to the current load, the list of messages would grow while the text numbers could stay equal. The test would then pass on exactly the failure it is meant to catch.

The number of messages tells the two cases apart. Say the two files give 10 messages together, a figure I pick only for illustration. With a proper replacement, `GetNumMessages()` gives 10 after each repeated load. With a load that is added instead, it gives 20 after the first repetition, and the present lines never compare that value because they only assert that it is above 0 after the first load. With the new lines, the first load's count is kept in `messages` and each repetition must match it, so 20 against 10 fails at load 0.

I take `messages` inside the loop over `parallel`, next to `texts` and `bytes`. Each mode is therefore compared with its own first load, which is how the text numbers are already treated. Comparing the in-order load with the parallel one would be a different promise, and this test is about replacement. I also considered loading with `false` and expecting twice the messages, but that would pin down what an added load does, which this test does not claim. The failure text names the mode and the repetition, as the neighbouring checks do.

The Facility decode test has a similar hole. Its name says decodes reach the helper only while it runs, yet it checks the state before the start and the state after it, and then ends. A decoder that latched on to the helper at its first successful decode would pass. I set `qsigtoolAvailable` back to false and ask for `1C0391A2`: the answer must be empty and `helper.lines` must still hold one entry. A latched decoder would answer `decoded` and leave two entries, so both checks would fail.

There is a second way to have no helper, namely `qsigtoolAvailable` being true while `qsigDecoder` is null. `App::RunQsigtoolDecode` tests both before it calls the decoder, so the empty text is the right expectation here too. I check it in the same place, because dropping the pointer test would turn this case into a call through a null pointer. The line count is checked again afterwards, which shows that the detached helper is not asked either.

The reader-context test asks `ctx.qsig` for a decode only with no helper set, so it expects the empty text. Any decoder that always answers nothing satisfies that, even one with no connection to the application. The useful property is that a decoder handed out earlier starts to work once the helper runs, since messages keep that pointer. I therefore set a helper on the application after the context is made and expect `decoded` from the same `ctx.qsig`, with `1C0391A1` recorded once. This needs the helper class in two tests, so I move it out of the decode test to the top of the namespace and call it `RecordingHelper`. Its behaviour stays the same: it records the line and returns `decoded`.

The same test compares the addresses of the state, the pick lists and the debug log. The context also refers to the address descriptions and the calling environment, and both have an obvious counterpart in `App`. If a context were bound to some other map, descriptions learnt by a reader would be lost to the application without any test noticing. Two more address comparisons close that, in the form the existing ones use.

For the default offset, the present check is one value: `-03` and `30` give -12600. A value computed once and kept would pass. After changing only the hour to `-05`, a new context must carry -(5 * 3600 + 30 * 60), which is -19800. I stay with a negative hour in the two-digit form already used there, so that the check does not depend on which other spellings the preference accepts.

The two remaining gaps are small and of the same sort. The debug log holds each distinct text once and lets its rows point at it, so a report that repeats is the case where a row could go missing; I send the same report again and expect a third row with the same text. The sort test goes from the default to false and stops, so a reading that could never return to true would pass. Setting the preference to true again and expecting true covers that direction, and it also covers a stored true as opposed to a missing key.

No existing expectation is dropped or loosened, and the application needs no change. The log and decode expectations follow directly from the inline code in the headers. The bindings of the context and the fresh reading of the offset are most probably what `ReaderContext` already does, given that the current checks on it hold. An equal message count after each replacing load should follow too, because the load's state is replaced whole. The test file should still be built and run as a whole, since the moved helper class now serves two tests.

@@ -9,6 +9,17 @@
 namespace sorvane {
 namespace {
 
+// Stands in for the qsigtool helper: answers every line and keeps the lines
+// it was asked to decode.
+class RecordingHelper : public QsigDecoder {
+public:
+  std::string RunQsigtoolDecode(std::string_view hexLine) override {
+    lines.emplace_back(hexLine);
+    return "decoded";
+  }
+  std::vector<std::string> lines;
+};
+
 // The internal failure report shows nothing; instead of vanishing it leaves
 // its text as a debug-log row after the rows logged before it.
 TEST(App, DebugMsgBoxLeavesADebugLogRowInsteadOfNothing) {
@@ -18,6 +29,10 @@
   ASSERT_EQ(app.debugLog.Count(), 2u);
   EXPECT_EQ(app.debugLog.Rows()[0], "12/17/2026 10:00:00 Pre-parse: Start Reading Messages");
   EXPECT_EQ(app.debugLog.Rows()[1], "Memory Allocation Error: nothing");
+  // The same report again is a row of its own.
+  app.DebugMsgBox("Memory Allocation Error: nothing");
+  ASSERT_EQ(app.debugLog.Count(), 3u);
+  EXPECT_EQ(app.debugLog.Rows()[2], "Memory Allocation Error: nothing");
 }
 
 // A reader's context reaches the application's state, pick lists and log,
@@ -30,9 +45,20 @@
   EXPECT_EQ(&ctx.state, &app.state);
   EXPECT_EQ(&ctx.pickLists, &app.pickLists);
   EXPECT_EQ(&ctx.debugLog, &app.debugLog);
+  EXPECT_EQ(&ctx.deviceAliasList, &app.deviceAliasList);
+  EXPECT_EQ(&ctx.callingEnvironment, &app.callingEnvironment);
   EXPECT_EQ(ctx.defaultUtcOffsetSeconds, -12600);
   ASSERT_NE(ctx.qsig, nullptr);
   EXPECT_EQ(ctx.qsig->RunQsigtoolDecode("1C0391A1"), ""); // no helper running
+  // The decoder handed out before the helper started reaches it afterwards.
+  RecordingHelper helper;
+  app.qsigDecoder = &helper;
+  app.qsigtoolAvailable = true;
+  EXPECT_EQ(ctx.qsig->RunQsigtoolDecode("1C0391A1"), "decoded");
+  EXPECT_EQ(helper.lines, std::vector<std::string>{"1C0391A1"});
+  // A context made later carries the offset as it is set then.
+  app.prefs.SetString("GMTHourOffset", "-05");
+  EXPECT_EQ(app.ReaderContext().defaultUtcOffsetSeconds, -19800);
 }
 
 // A replacing load gives back the texts its predecessor interned: loading
@@ -48,11 +74,16 @@
     for (const bool parallel : {false, true}) {
       app.parallelLoads = parallel;
       app.ParseFiles(files, true);
-      ASSERT_GT(app.state.msgList->GetNumMessages(), 0);
+      const int64_t messages = app.state.msgList->GetNumMessages();
+      ASSERT_GT(messages, 0);
       const size_t texts = InternedTextCount(), bytes = InternedTextBytes();
       EXPECT_GT(texts, baseTexts);
       for (int i = 0; i < 3; ++i) {
         app.ParseFiles(files, true);
+        // A pool holds equal texts once, so the texts alone could not tell a
+        // load that replaced the last one from a load added to it.
+        EXPECT_EQ(app.state.msgList->GetNumMessages(), messages)
+            << "parallel " << parallel << ", load " << i;
         EXPECT_EQ(InternedTextCount(), texts) << "parallel " << parallel << ", load " << i;
         EXPECT_EQ(InternedTextBytes(), bytes) << "parallel " << parallel << ", load " << i;
       }
@@ -62,17 +93,10 @@
   EXPECT_EQ(InternedTextBytes(), baseBytes);
 }
 
-// Facility decodes go to the helper program only while it runs; before, the
-// decoder messages keep answers nothing and asks nobody.
+// Facility decodes go to the helper program only while it runs; before and
+// after, the decoder messages keep answers nothing and asks nobody.
 TEST(App, QsigDecodesReachTheHelperOnlyWhileItRuns) {
-  class Helper : public QsigDecoder {
-  public:
-    std::string RunQsigtoolDecode(std::string_view hexLine) override {
-      lines.emplace_back(hexLine);
-      return "decoded";
-    }
-    std::vector<std::string> lines;
-  } helper;
+  RecordingHelper helper;
   App app;
   app.qsigDecoder = &helper;
   EXPECT_EQ(app.Qsig()->RunQsigtoolDecode("1C0391A1"), "");
@@ -80,6 +104,15 @@
   app.qsigtoolAvailable = true;
   EXPECT_EQ(app.Qsig()->RunQsigtoolDecode("1C0391A1"), "decoded");
   EXPECT_EQ(helper.lines, std::vector<std::string>{"1C0391A1"});
+  // Stopped again: no answer, and the helper is not asked.
+  app.qsigtoolAvailable = false;
+  EXPECT_EQ(app.Qsig()->RunQsigtoolDecode("1C0391A2"), "");
+  EXPECT_EQ(helper.lines.size(), 1u);
+  // Said to be available, but with no decoder set.
+  app.qsigtoolAvailable = true;
+  app.qsigDecoder = nullptr;
+  EXPECT_EQ(app.Qsig()->RunQsigtoolDecode("1C0391A2"), "");
+  EXPECT_EQ(helper.lines.size(), 1u);
 }
 
 // The sort order of the message lists follows the preference SortWithTimezone,
@@ -89,6 +122,8 @@
   EXPECT_TRUE(app.SortWithTimezone());
   app.prefs.SetBoolean("SortWithTimezone", false);
   EXPECT_FALSE(app.SortWithTimezone());
+  app.prefs.SetBoolean("SortWithTimezone", true);
+  EXPECT_TRUE(app.SortWithTimezone());
 }
 
 } // namespace
